Two checks on the GLib assertion hook can pass for the wrong reason. The comparison of handlers succeeds when either one is missing, and the death check accepts a crash as readily as an abort. Both should fail in those cases, so that a broken hook is noticed.

TheAssertionHookIsTheOneTheLibrariesReach compares the pointer from reached() with the result of dlsym(glib, "g_assertion_message_expr") and asks only that they differ. A null pointer differs from any real address, so the test also passes when one of the two symbols is not found. With reached() returning null and GLib's handler at, say, 0x7f10, the present EXPECT_NE succeeds although there is no hook to speak of. The library handle is checked for null, but neither handler is.

The loop over the other assertions has a similar weakness. EXPECT_DEATH is satisfied by any non-zero exit or any signal. The hook passes a refused assertion on to GLib's own handler, which armAssertionHook() resolves. If that pointer were null when the hook called it, the child would probably die of SIGSEGV, and the check would count this as the wanted outcome. What should happen is GLib's abort, which is SIGABRT.

For the comparison I keep both pointers in locals, require each to be non-null and only then require them to differ. In the example above, ASSERT_NE(hook, nullptr) now fails, while two distinct real addresses still pass. I call dlclose before the assertions because an ASSERT that fails returns from the test at once and would leave the handle open. The pointers are only compared afterwards, never called, so closing the handle first does no harm.

For the deaths I use EXPECT_EXIT with testing::KilledBySignal(SIGABRT). A child that ends with SIGSEGV passes today and fails from now on, while one that GLib aborts passes as before. Matching GLib's message on stderr would be another way to tell the two apart, but the picture layer silences library output and the wording belongs to GLib, so the signal is the steadier thing to pin down. The case with a null expr matters most here, since careless handling of that pointer is an easy way to crash. GLib accepts a null expression and still aborts, so the same expectation holds for all three cases.

@@ -19,8 +19,13 @@
 TEST(Libraries, TheAssertionHookIsTheOneTheLibrariesReach) {
     void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(glib, nullptr);
-    EXPECT_NE(reinterpret_cast<void*>(reached()), dlsym(glib, "g_assertion_message_expr"));
+    void* own = dlsym(glib, "g_assertion_message_expr");
+    void* hook = reinterpret_cast<void*>(reached());
     dlclose(glib);
+    // A handler that is not found differs from the other one too: both must be there to be compared.
+    ASSERT_NE(own, nullptr) << "GLib has no assertion handler of its own";
+    ASSERT_NE(hook, nullptr) << "the global symbol table has no assertion handler";
+    EXPECT_NE(hook, own);
 }
 
 TEST(Libraries, OnlyTheStoppingWorkerAssertionIsLetThrough) {
@@ -37,7 +42,11 @@
     for (const Case& other : {Case{"vips_worker_allocate", "pool->stop"}, Case{"vips_thread_main_loop", "!pool->stop"},
                               Case{"vips_worker_allocate", nullptr}}) {
         EXPECT_FALSE(PlatformImage::isStoppingWorkerAssertion(other.func, other.expr)) << other.func;
-        EXPECT_DEATH(reached()("VIPS", "threadpool.c", 1, other.func, other.expr), "") << other.func;
+        // The end has to be GLib's abort: a crash inside the hook would be a death as well.
+        EXPECT_EXIT(
+            reached()("VIPS", "threadpool.c", 1, other.func, other.expr),
+            testing::KilledBySignal(SIGABRT), "")
+            << other.func;
     }
 }
 
